Make `registerWorldTypes` lighter on the stack. It registers the world's component classes in one long function, so a single stack frame has to provide for the temporaries of every registration chain, although no chain needs anything from another. A debug build, where the compiler reuses little stack space, pays most for this, and the function grows with each class that joins it. We want the temporaries of unrelated classes to stop sharing one frame. Callers should keep calling `registerWorldTypes(registry)` as today, and the same names, fields and operations should be registered in the same order.

`registerWorldTypes` is a run of independent statements, one chain for each class, starting with `LPDemoPlayer` and ending with `FreeModeExit`. Each chain begins with `registry.component<T>("Name")`, which takes its name as a `std::string` and returns a `TypeBuilder<T>` by value. So every chain has at least those two temporaries, and the `.field` and `.op` calls probably create more strings for their own names.

The temporaries die at the end of their chain, but the storage reserved for them is a different matter. It belongs to the frame of the enclosing function, and a compiler that does not share stack slots gives each chain its own space there for the whole call. An unoptimised build typically behaves this way. The frame therefore grows with the number of classes, even though only one chain is ever active.

This is not a path that runs every frame. It runs when a registry is filled, which the application's type catalogue does and which the test fixtures do for their own registries. I do not expect a measurable gain in frame time, and I should not claim one. What this file can improve is the shape of the function: how much stack it asks for at once, and how large a body the compiler has to process as one unit. The work done inside `component`, `field` and `op` belongs to the registry and stays as it is.

The simplest remedy is to cut the run of chains into three functions in an unnamed namespace and let `registerWorldTypes` call them one after another. The cuts fall where the subject changes anyway: after `cam`, which closes the player's tools and view, and after `Patrol`, before `FPSDisplay`. I considered braces around each chain instead, but the temporaries already end with their statement, so an extra scope tells the compiler nothing new. One function per class would separate the chains further, but it would add a signature and a call for every class, which is a lot of ceremony for registrations as short as `FPSDisplayKey`. I also considered registering frequently used fields first, in case lookup by name is a linear scan. That would change the order in which the registry lists fields, and a debug dump probably shows that order, so I leave it alone.

Take the first and last chains as an example. Today the space for the string "LPDemoPlayer" and for its builder can still be part of the active frame while "FreeModeExit" is being registered. With the split, `registerPlayerToolTypes` has returned by then, and `registerDisplayAndFreeModeTypes` holds only the temporaries of its own group. `registerWorldTypes` itself needs no strings or builders, since it only passes on the reference to the registry.

An optimising compiler may inline the three functions back into their only caller. In that case the result is about what we have now, so nothing is lost there. I do not add a compiler-specific attribute to forbid inlining, because it would tie the file to particular compilers for a small benefit. The unnamed namespace keeps the helpers out of the program's linkage, so `registerWorldTypes` remains the entry point and its signature does not change.

The order needs care. The groups are consecutive stretches of the present sequence and are called in that sequence, so `cam` is still followed by `transport`, and `Patrol` by `FPSDisplay`. Each helper has to be called exactly once: a forgotten call would silently leave a whole group unregistered, and a repeated one would register its classes twice, which the registry probably refuses. The comment at the top of the file says that one function does all the work, so it has to change too. The comment about names and accessible members applies to every group and can stand above the namespace.

The existing tests that fill a registry through `registerWorldTypes` already exercise the new calls. If I wanted one more check, it would look up one class from each group by name, for instance `LPDemoPlayer`, `transport` and `FreeModeExit`, and expect all three to be found. That would catch a missing call, which is the one realistic mistake here. Stack use depends on the compiler and its settings, so I would not pin it in a test.

@@ -1,7 +1,9 @@
 /*
  * Ties component classes to string names in the engine's type registry, together with pointers to
- * their fields and to the methods that can be called as operations. One function does it in a run
- * of separate chains, one for each class, and no chain uses the result of another.
+ * their fields and to the methods that can be called as operations. Each class has its own chain,
+ * and no chain uses the result of another. The chains are spread over three functions, so that no
+ * single stack frame needs room for the temporaries of all of them; registerWorldTypes calls the
+ * three in order.
  */
 #include "world/world_types.h"
 
@@ -24,7 +26,10 @@
 // The strings stand apart from the member pointers beside them, so renaming a member in C++ leaves
 // its registered name as it was. A member has to be accessible from outside its class to be named
 // here; private ones such as ToolSwing's rest pose cannot be.
-void registerWorldTypes(engine::TypeRegistry& registry) {
+namespace {
+
+// The player's lock use and hand tools, and the highlight on what the player looks at.
+void registerPlayerToolTypes(engine::TypeRegistry& registry) {
   registry.component<LPDemoPlayer>("LPDemoPlayer")
       .field("playerHead", &LPDemoPlayer::playerHead)
       .field("detactLayer", &LPDemoPlayer::detactLayer)
@@ -81,7 +86,10 @@
       .field("tempColors", &cam::tempColors)
       .field("interctionSound", &cam::interctionSound)
       .field("on", &cam::on);
+}
 
+// Fast travel, route markers, and the things that move by themselves.
+void registerTravelAndPatrolTypes(engine::TypeRegistry& registry) {
   // `transpoter` stores the place in `i` and `Yes_transport` reads it, so they are called in that
   // order; without a choice `i` is 0, the first place. `Iconbutton` is cleared and refilled
   // shortly after Start, so entries set earlier do not last.
@@ -114,7 +122,10 @@
       .field("chasing", &Patrol::chasing)
       .field("next", &Patrol::next)
       .field("points", &Patrol::points);
+}
 
+// The frame rate display, and free mode's loot bank and way out.
+void registerDisplayAndFreeModeTypes(engine::TypeRegistry& registry) {
   registry.component<FPSDisplay>("FPSDisplay").field("deltaTime", &FPSDisplay::deltaTime);
   registry.component<FPSDisplayKey>("FPSDisplayKey");
 
@@ -128,4 +139,14 @@
   registry.component<FreeModeExit>("FreeModeExit").op("Freemodeexit", &FreeModeExit::Freemodeexit);
 }
 
+}  // namespace
+
+// Each group's temporaries go with its own frame when the call returns. A new class belongs in one
+// of the groups above, not here, so that this function stays free of temporaries.
+void registerWorldTypes(engine::TypeRegistry& registry) {
+  registerPlayerToolTypes(registry);
+  registerTravelAndPatrolTypes(registry);
+  registerDisplayAndFreeModeTypes(registry);
+}
+
 }  // namespace heist
